When a headless script goes wrong, the back end says very little. The idle abort prints one fixed sentence. An unscripted message box prints no text or caption, while an unscripted file dialog or popup menu prints nothing. Missing files, unoffered menu commands, tray actions that reach no callback and answers still queued at a reset also pass silently.

Standard error should explain each of these cases. The idle abort should also show the open windows, the clock and any pending timer. Return values, the existing messages and the abort itself must stay as they are.

The headless back end runs window code from a script, and a script can fail to match what the program asks for. Today most mismatches leave little trace. MessageBox prints "headless: message box without a scripted answer" and returns 0, but it does not say which box it was. FileDialog returns false and TrackPopupMenu returns 0 without printing anything, so the program sees a cancelled dialog or a dismissed menu. The test then fails later, at a check that may have little to do with the missing answer.

The idle abort in WaitForWork is the worst case. When wait_for runs into idle_limit, the process prints that the message loop stayed idle with no script step left and then aborts. At that moment the back end can find out which windows are open, what time its clock shows and, through the parameter, when the next timer is due. It uses none of this, and the deadline parameter is even commented out in the signature.

I want these reports on standard error, where the two existing messages already go. The other route would be to make mismatches fatal or to change what the calls return. That would break tests that quite reasonably let an unscripted dialog count as a cancel. So every return value stays as it is, and the existing sentences stay word for word, with detail lines after them. Anything that matches on those sentences therefore still finds them.

The details come from records the layer already exposes. KrlFindWindowRecord gives title, parent, visibility and enabled state, KrlTopLevelWindows gives the windows to start from, and KrlFindMenuRecord gives the menu items. This means the class needs no new member, and small helpers local to the file are enough. They read window records only on the user-interface thread, as the back end's contract requires, because Wake is the only call allowed from other threads and it reports nothing.

A report is only readable if each item keeps to one line. Message texts often contain line breaks, so the quoting helper writes line feeds, carriage returns and tabs as escapes and cuts after 120 UTF-16 units, marking the cut with dots. If the cut splits a surrogate pair, Utf16ToUtf8 turns the lone half into U+FFFD, which is acceptable in a diagnostic.

Take an unscripted message box with the text "Delete?", a line feed and "Sure?", the caption "Options" and a visible, enabled owner titled "Main". Today the output is the one fixed sentence. With the change, that sentence is followed by a line with text "Delete?\nSure?" and caption "Options", and then by a line with owner: window "Main". The call still returns 0, but the author now knows which answer to queue.

For the idle abort, suppose a script opens a dialog that closes on a timer, with the clock at 1000 and the timer due at 3000, and it forgets to advance the clock. Today only the fixed sentence appears. With the change the report adds "clock at 1000, next timer due at 3000", which points straight at the missing AdvanceClock. Without a pending timer it says that no timer is pending, which suggests a missing click instead.

The window listing goes from each top-level window down through its visible children and prints each control's id and text. The id is what a script passes to GetDlgItem, so it is the most useful fact for writing the missing step. Hidden children are skipped because a user could not act on them. Hidden top-level windows stay in the list with a mark, since a modal loop can run while its window is hidden.

There is one locking hazard here. At the point of the abort, WaitForWork holds wake_mutex_, while KrlTopLevelWindows probably takes the window record lock. If another thread held the record lock and called Wake, the two threads could block each other, and the abort meant to prevent a hang would hang itself. I therefore release wake_mutex_ before building the report. A Wake that arrives after that is too late to matter, because the process is about to end anyway.

The file dialog has two quiet paths. Without an answer it should name the dialog's title, its initial name and its owner. With OFN_FILEMUSTEXIST and a path that does not exist, it clears the choice and looks cancelled, so it should print the path. An empty scripted path also reaches that branch, because an empty path does not exist either, yet it means that the user cancels on purpose. The report must be skipped for it, or every scripted cancel of an open dialog would look like a mistake.

For popup menus, the record of the shown menu already holds the item texts with their check and gray prefixes, so an unscripted menu can list them with their ids. A scripted command that the menu does not offer is a second kind of mistake. The check for it has to follow submenus, because a command inside one is a legitimate choice, and it has to skip grayed, disabled and separator items. An answer of 0 means the user dismisses the menu and is never questioned. The command is returned in any case, so a test that does this deliberately gets what it gets today.

UserTrayAction ignores an icon that is missing or that registered no callback. A step that clicks such an icon has no effect, and the script may then run into the idle abort much later. I turn the condition around so that this case is reported and returns early, and the message says which of the two reasons applies. The posted message keeps its arguments: the icon id in wparam and the mouse message in lparam.

Reset drops queued answers and idle steps silently, although a leftover answer usually means that an expected box never appeared. It should print the count of each kind that is not empty just before clearing them. The idle abort prints the same counts for the three answer queues, since an unused message box answer often explains why the loop is waiting. Idle steps need no count there, because the wait is only reached when none are left. Some tests that deliberately leave answers behind will now write a line, which seems a fair price.

A test should pin down that the return values do not move: 0 for an unscripted box, false for an unscripted or missing file, 0 for an unscripted menu, and the scripted command even when the menu lacks it. With standard error captured, it should check that a scripted cancel under OFN_FILEMUSTEXIST prints nothing and that a command in an enabled submenu prints nothing. A death test with a short idle_limit can check that the old sentence is still there and that the open dialog's title and the timer line follow it.

@@ -1,7 +1,10 @@
 // The headless back end.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "win32/text.h"
 #include "window/file_dialog.h"
@@ -11,12 +14,111 @@
 #include "window/user.h"
 #include "window_internal.h"
 
+namespace {
+
+// Text for a report: quoted UTF-8 with line breaks and tabs as escapes, cut after 120 units, so
+// that each thing a report names stays on its line.
+std::string Quoted(std::u16string_view text) {
+    constexpr size_t limit = 120;
+    std::u16string shown;
+    for (char16_t unit : text.substr(0, limit)) {
+        switch (unit) {
+        case u'\n':
+            shown += u"\\n";
+            break;
+        case u'\r':
+            shown += u"\\r";
+            break;
+        case u'\t':
+            shown += u"\\t";
+            break;
+        default:
+            shown += unit;
+            break;
+        }
+    }
+    return "\"" + Utf16ToUtf8(shown) + (text.size() > limit ? "\"..." : "\"");
+}
+
+// A window as a report names it: a top-level one by its title, a control by its id and text.
+std::string Described(HWND window) {
+    if (window == nullptr) {
+        return "none";
+    }
+    const KrlWindowRecord* record = KrlFindWindowRecord(window);
+    if (record == nullptr) {
+        return "unknown window";
+    }
+    std::string line = "window ";
+    if (record->parent != nullptr) {
+        line = "control " + std::to_string(record->id) + " ";
+    }
+    line += Quoted(record->text);
+    if (!record->visible) {
+        line += ", hidden";
+    }
+    if (!record->enabled) {
+        line += ", disabled";
+    }
+    return line;
+}
+
+// Prints a window and, indented below it, the visible controls a script step could act on.
+void ReportWindow(HWND window, int depth) {
+    std::fprintf(stderr, "%*s%s\n", depth * 2, "", Described(window).c_str());
+    const KrlWindowRecord* record = KrlFindWindowRecord(window);
+    if (record == nullptr) {
+        return;
+    }
+    for (HWND child : record->children) {
+        const KrlWindowRecord* child_record = KrlFindWindowRecord(child);
+        if (child_record != nullptr && child_record->visible) {
+            ReportWindow(child, depth + 1);
+        }
+    }
+}
+
+// Whether a user could choose the command in the menu or in one of its submenus.
+bool Offers(HMENU menu, UINT command) {
+    const KrlMenuRecord* record = KrlFindMenuRecord(menu);
+    if (record == nullptr) {
+        return false;
+    }
+    for (const KrlMenuItem& item : record->items) {
+        if ((item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) != 0) {
+            continue;
+        }
+        if (item.submenu != nullptr ? Offers(item.submenu, command) : item.id == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ReportMenu(const KrlHeadlessBackend::ShownMenu& menu) {
+    std::fprintf(stderr, "  owner: %s\n", Described(menu.owner).c_str());
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        std::fprintf(stderr, "  item %u %s\n", menu.ids[i], Quoted(menu.items[i]).c_str());
+    }
+}
+
+// Names a part of the script that nothing has asked for; silent when none is left.
+void ReportUnused(const char* what, size_t count) {
+    if (count != 0) {
+        std::fprintf(stderr, "headless: scripted but not used: %s (%zu)\n", what, count);
+    }
+}
+
+}  // namespace
+
 // Stands in for a real screen and user, so that window code can run from a script. Answers for
 // message boxes, file dialogs and popup menus are queued beforehand and used up in order, while
 // each request is recorded for later inspection. Time moves only through AdvanceClock. When the
 // message loop has nothing to do, WaitForWork consumes a pending wake, runs the next idle step or
 // waits for Wake from another thread. The drawing surface records text runs and fills and uses
 // fixed character sizes.
+// Where the script and the program do not fit together, a report on standard error says what was
+// asked for; the answers given to the program do not depend on it.
 TEXTMETRICW KrlRecordingSurface::Metrics(HFONT /*font*/) {
     return TEXTMETRICW{13, 11, 2, 0, 0, 7, 7};
 }
@@ -39,6 +141,11 @@
 
 void KrlHeadlessBackend::Reset() {
     // The clock is not reset, so time seen through Now does not jump back between scripts.
+    // An answer left over usually means that something the script expected never appeared.
+    ReportUnused("message box answers", message_box_answers_.size());
+    ReportUnused("file dialog answers", file_answers_.size());
+    ReportUnused("popup menu answers", menu_answers_.size());
+    ReportUnused("idle steps", idle_steps_.size());
     message_box_answers_.clear();
     file_answers_.clear();
     menu_answers_.clear();
@@ -111,11 +218,16 @@
 
 void KrlHeadlessBackend::UserTrayAction(HWND window, UINT id, UINT mouse_message) {
     auto it = tray_icons_.find({window, id});
-    if (it != tray_icons_.end() && it->second.callback != 0) {
-        // The callback gets the icon id in wparam and the mouse message in lparam. Icons that
-        // registered no callback message are passed over.
-        PostMessageW(window, it->second.callback, id, static_cast<LPARAM>(mouse_message));
-    }
+    if (it == tray_icons_.end() || it->second.callback == 0) {
+        // No message reaches the window, so a script that waits for one would wait in vain.
+        const char* reason =
+            it == tray_icons_.end() ? "that is not there" : "without a callback message";
+        std::fprintf(stderr, "headless: tray action on icon %u %s\n  owner: %s\n", id, reason,
+                     Described(window).c_str());
+        return;
+    }
+    // The callback gets the icon id in wparam and the mouse message in lparam.
+    PostMessageW(window, it->second.callback, id, static_cast<LPARAM>(mouse_message));
 }
 
 void KrlHeadlessBackend::WindowChanged(HWND window, KrlWindowChange change) {
@@ -127,6 +239,8 @@
     message_boxes.push_back({owner, text, caption, type});
     if (message_box_answers_.empty()) {
         std::fprintf(stderr, "headless: message box without a scripted answer\n");
+        std::fprintf(stderr, "  text %s, caption %s\n  owner: %s\n", Quoted(text).c_str(),
+                     Quoted(caption).c_str(), Described(owner).c_str());
         return 0;
     }
     int answer = message_box_answers_.front();
@@ -138,6 +252,10 @@
     // Recorded before an answer is filled in, so the copy shows the request as the caller made it.
     file_dialogs.push_back(request);
     if (file_answers_.empty()) {
+        std::fprintf(stderr, "headless: file dialog without a scripted answer\n");
+        std::fprintf(stderr, "  title %s, initial name %s\n  owner: %s\n",
+                     Quoted(request.title).c_str(), Quoted(request.initial_name).c_str(),
+                     Described(request.owner).c_str());
         return false;
     }
     request.chosen = std::move(file_answers_.front());
@@ -146,6 +264,11 @@
         !std::filesystem::exists(std::filesystem::path(Utf16ToUtf8(request.chosen)))) {
         // A scripted path that does not exist is used up all the same and then reported like a
         // cancelled dialog.
+        // An empty path is a cancel the script asked for and needs no report.
+        if (!request.chosen.empty()) {
+            std::fprintf(stderr, "headless: scripted file does not exist: %s\n",
+                         Quoted(request.chosen).c_str());
+        }
         request.chosen.clear();
     }
     return !request.chosen.empty();
@@ -170,10 +293,18 @@
     }
     menus.push_back(shown);
     if (menu_answers_.empty()) {
+        std::fprintf(stderr, "headless: popup menu without a scripted answer\n");
+        ReportMenu(shown);
         return 0;
     }
     UINT answer = menu_answers_.front();
     menu_answers_.pop_front();
+    if (answer != 0 && !Offers(menu, answer)) {
+        // Only reported: the script's answer is returned all the same.
+        std::fprintf(stderr, "headless: popup menu does not offer the scripted answer %u\n",
+                     answer);
+        ReportMenu(shown);
+    }
     return answer;
 }
 
@@ -219,7 +350,9 @@
     return now_;
 }
 
-void KrlHeadlessBackend::WaitForWork(std::optional<uint64_t> /*deadline*/) {
+void KrlHeadlessBackend::WaitForWork(std::optional<uint64_t> deadline) {
+    // The deadline only serves the report below: the clock is stepped by the script, so waiting
+    // does not bring it closer.
     {
         // The lock is confined to this block because an idle step may itself call Wake, which
         // takes the same mutex.
@@ -240,7 +373,22 @@
     // The predicate filters spurious wake-ups and catches a Wake that came just before the wait.
     // Running into the limit aborts, so a stuck script ends with a message instead of hanging.
     if (!wake_.wait_for(lock, idle_limit, [this] { return woken_; })) {
+        // Released before the windows are looked up, because a thread that holds the lock of the
+        // window records may be calling Wake.
+        lock.unlock();
         std::fprintf(stderr, "headless: the message loop stayed idle with no script step left\n");
+        if (deadline) {
+            std::fprintf(stderr, "  clock at %" PRIu64 ", next timer due at %" PRIu64 "\n", now_,
+                         *deadline);
+        } else {
+            std::fprintf(stderr, "  clock at %" PRIu64 ", no timer pending\n", now_);
+        }
+        for (HWND window : KrlTopLevelWindows()) {
+            ReportWindow(window, 1);
+        }
+        ReportUnused("message box answers", message_box_answers_.size());
+        ReportUnused("file dialog answers", file_answers_.size());
+        ReportUnused("popup menu answers", menu_answers_.size());
         std::abort();
     }
     woken_ = false;
